Cancelling an on-device generation only takes effect between pieces of its reply. A request cancelled while it waits for a busy model stays blocked until the earlier generation ends, and its whole prompt is then still decoded on the CPU. A long prompt that is already being decoded cannot be interrupted either.

A cancelled generation should end promptly while it waits, while its prompt is being decoded and during its reply. It should keep any text already sent, deliver no inference error text, and add no llama.cpp errors to the app log. Uncancelled generations should give the same text as today.

The cancel token is documented as a flag that the generation reads between pieces, and that describes the gap well. Before the first piece there are two stages that can each take long, the wait for the model and the decoding of the prompt, and neither reacts to the flag. A user who presses stop at either point gets no effect until the model has finished work that nobody wants.

The first stage is in generate(), which takes m_busy with a std::lock_guard. That constructor blocks until the mutex is free and knows nothing of the token. The second stage is the prompt's decode. As the comment at the top says, run() decodes the prompt in one batch, so a single llama_decode call covers all of it, and the flag is not consulted by anything that call is told about.

The cost is more than a late return. EdgeServer runs its generations through QtConcurrent, so a cancelled request that is still blocked occupies a pool thread. Once it gets the lock, run() goes straight to tokenizing and then decodes the prompt, which keeps the model busy for the next caller as well.

For the decode, llama.cpp already offers what is needed: llama_set_abort_callback registers a function that the CPU computation asks repeatedly while it works, and a true answer makes llama_decode stop with a nonzero result. The alternative is to split the prompt into smaller batches and read the flag between them. That would alter how every uncancelled prompt is decoded, and a small chunk size would slow it down, so I prefer the callback.

The callback may be asked from a thread that llama.cpp owns. It therefore only calls isCancelled(), which loads a shared atomic flag. It receives a pointer to the caller's token, which stays valid for the whole call because run() holds it by reference. llama.cpp takes a plain void pointer, so a const_cast is unavoidable, but the callback never writes through it.

The registration belongs to the context, which outlives the generation, so it must be removed on every way out, including an exception from onToken. A small scope object does this in its destructor. Without that, the next decode on the context could read a token that no longer exists. The scope starts at the top of run(), where the caller already holds m_busy, so two generations cannot overwrite each other's registration.

An aborted prompt decode looks like a failed one to the present code: any nonzero result sends DecodeFailedText through onToken. If I registered the callback and did nothing else, pressing stop would show an inference error as if it were the model's reply. The failure text must therefore be sent only when the token is not cancelled. If a real failure happens to coincide with a cancellation, it goes unreported too, which is acceptable because the caller has already given up on that reply.

The same confusion exists in the log. forwardLlamaLog passes on every message at error level, and llama.cpp reports an abandoned computation at that level. An ordinary stop would then leave red herrings in the app log. I keep a thread-local pointer to the token of the generation running on the current thread, and the log function drops messages while that token is cancelled. The messages about a decode come from the thread that called llama_decode, so a load or a generation on another thread still reports its errors.

The scope saves the previous value of that pointer and restores it, instead of simply setting it to null. An onToken callback could in principle run a generation on a second model on the same thread, and the outer generation should then get its own token back.

For the wait, std::mutex has no operation that a change of an atomic flag could interrupt. Changing the mutex's type would mean changing the class declaration, and even a timed mutex would have to wake regularly to look at the flag. I therefore use try_lock in a loop, reading the token after each failed attempt and sleeping 5 ms before the next. QThread is already used here, so its msleep fits. The flag is read only after an attempt has failed, so an idle model is still taken at once.

Polling has a price. A waiting caller may start up to about 5 ms after the model becomes free, and a generateIfIdle() call can take the lock during that gap. The second effect is not entirely new, because std::mutex promises no order among its callers. Next to a generation that typically lasts seconds, both effects are small, and a second generate() still waits for the first one as the header promises.

Suppose one generation has 30 seconds left and a second one is cancelled 2 seconds into its wait. At present the second call stays in the std::lock_guard for the other 28 seconds and then starts on its prompt. With the polling loop it returns within roughly 5 ms of the cancellation, without tokenizing anything. Now suppose a prompt of 2,000 tokens is cancelled halfway through its decode. At present llama_decode finishes all 2,000 tokens and returns 0. With the callback it stops early with a nonzero result, the token reads as cancelled, and run() returns without calling onToken.

Two smaller cases follow. A token that is cancelled before run() begins makes it return before tokenizing, so not even a failure text is delivered, and this holds for generateIfIdle() as well, which shares run(). A cancellation during the reply can now interrupt the decode of a single token. That decode already leaves the loop with a break on any nonzero result and keeps the text that was sent, so only its comment has to mention the new cause.

Tests should pin down the behaviour and avoid tight timing. A generation with an already cancelled token delivers no pieces. A generate() call that is cancelled while another generation holds the model returns before that one ends. A long prompt cancelled from a second thread delivers no DecodeFailedText. Most important, an uncancelled generation on the same backend after an aborted one gives the same text as it does on a fresh backend, which shows that neither the registration nor half-decoded memory is left behind.

@@ -4,7 +4,8 @@
  * generateIfIdle() take the same lock, differing only in whether they wait, then enter run(),
  * which tokenizes and trims the prompt, decodes it in one batch, then samples, emits and decodes
  * one token at a time. Generations share the context's memory, so run() needs that lock and clears
- * the memory before each prompt.
+ * the memory before each prompt. A cancellation ends a generation at any of these stages: while it
+ * waits for the lock, in the middle of a decode, or between two tokens.
  */
 #include "ondevice/LlamaCppEdgeLLM.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
+// How long generate() sleeps between two attempts to take a busy model.
+constexpr unsigned long BusyPollMs = 5;
+
+// The cancel token of the generation running on this thread; null outside one.
+thread_local const EdgeCancelToken *activeCancel = nullptr;
+
 // llama.cpp's own messages: errors reach the app log, the chatter (and the
-// progress dots of a load) does not.
+// progress dots of a load) does not. Nor do the errors of a cancelled
+// generation, since llama.cpp reports the decode it abandons as a failure.
 void forwardLlamaLog(enum lm_ggml_log_level level, const char *text, void *)
 {
+    // A decode reports on the thread that called llama_decode, so a cancellation silences no
+    // other thread's errors.
+    if (activeCancel && activeCancel->isCancelled())
+        return;
     if (level == LM_GGML_LOG_LEVEL_ERROR && text)
         appLog(u"llama.cpp: "_qs + QString::fromUtf8(text).trimmed());
+}
+
+// llama.cpp asks this repeatedly during a decode and abandons the decode on
+// true. The question may come from one of its worker threads, so this only
+// reads the token's atomic flag.
+bool isDecodeCancelled(void *data)
+{
+    return static_cast<const EdgeCancelToken *>(data)->isCancelled();
+}
+
+// While it lives, cancelling the token aborts the context's decodes. The
+// context outlives the token, so the callback is removed on every way out.
+class CancelScope
+{
+public:
+    CancelScope(llama_context *ctx, const EdgeCancelToken &cancel)
+        : m_ctx(ctx)
+        , m_previous(activeCancel)
+    {
+        activeCancel = &cancel;
+        // The cast only satisfies the C signature; isDecodeCancelled() never writes to the token.
+        llama_set_abort_callback(m_ctx, isDecodeCancelled, const_cast<EdgeCancelToken *>(&cancel));
+    }
+    ~CancelScope()
+    {
+        llama_set_abort_callback(m_ctx, nullptr, nullptr);
+        activeCancel = m_previous;
+    }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    llama_context *m_ctx;
+    // Not always null: onToken may run a generation of another model on the same thread.
+    const EdgeCancelToken *m_previous;
+};
+
+// Waits for the lock as long as its holder needs, but returns false without
+// it once the token is cancelled.
+bool lockUnlessCancelled(std::unique_lock<std::mutex> &lock, const EdgeCancelToken &cancel)
+{
+    // Polls, because setting the flag cannot wake a thread that is blocked on a mutex.
+    while (!lock.try_lock()) {
+        if (cancel.isCancelled())
+            return false;
+        QThread::msleep(BusyPollMs);
+    }
+    return true;
 }
 
 // Once per process: the backend's set-up is global state that a load on one
@@ -206,7 +266,10 @@
 void LlamaCppEdgeLLM::generate(const QString &prompt, int maxTokens, float temperature, const TokenSink &onToken,
                                const EdgeCancelToken &cancel)
 {
-    std::lock_guard lock(m_busy);
+    std::unique_lock lock(m_busy, std::defer_lock);
+    // Cancelled while another generation was running: there is nothing to deliver.
+    if (!lockUnlessCancelled(lock, cancel))
+        return;
     run(prompt, maxTokens, temperature, onToken, cancel);
 }
 
@@ -225,6 +288,11 @@
 void LlamaCppEdgeLLM::run(const QString &prompt, int maxTokens, float temperature, const TokenSink &onToken,
                           const EdgeCancelToken &cancel)
 {
+    // The token may have been cancelled before the model was free; the prompt is then not touched.
+    if (cancel.isCancelled())
+        return;
+    // From here on a cancellation also interrupts a decode that is under way.
+    const CancelScope cancelScope(m_ctx, cancel);
     std::vector<int32_t> tokens = tokenize(prompt, false);
     appLog(u"🟢 LlamaCppEdgeLLM: prompt → "_qs + QString::number(tokens.size()) + u" tokens, budget "_qs
            + QString::number(maxTokens));
@@ -257,7 +325,9 @@
         putToken(batch, int(i), tokens[i], int(i), i + 1 == tokens.size());
     batch.n_tokens = int32_t(tokens.size());
     if (llama_decode(m_ctx, batch) != 0) {
-        onToken(QString::fromLatin1(DecodeFailedText));
+        // A decode that was stopped on request is no failure, so it ends without any text.
+        if (!cancel.isCancelled())
+            onToken(QString::fromLatin1(DecodeFailedText));
         return;
     }
     resources.chain = makeSamplerChain(temperature);
@@ -293,7 +363,7 @@
         putToken(batch, 0, token, position++, true);
         batch.n_tokens = 1;
         // A failure here, such as a full context, ends the reply quietly, keeping the text already
-        // sent.
+        // sent. So does a cancellation that interrupts this decode.
         if (llama_decode(m_ctx, batch) != 0)
             break;
     }
